The response tests for streaming into a sink cover a very short body and sinks that stop early. A large body that the sink takes to its end goes unchecked here, as does what the client then reports about it. We want that covered for a sized, a chunked and a read-until-close answer, and for one the server cuts short of its Content-Length. The sink should get just the bytes sent, in bounded pieces, with a matching byte count and the early end reported. This matters because a truncated download ends without an error.

The sink side is currently exercised from two directions. One test sends "the message" into a `Collector` and checks the text and an empty `GetPage`. The other uses `Collector sink(1)`, which is satisfied by the first piece, so it is about stopping and about the next request starting clean. Neither shows a body that needs many receives arriving complete.

The reporting side is thinner still. The lines around the requests check `GetPage` and `BodyStopped`, but not `GetBodyBytes` or `BodyEndedEarly`. `http.h` states that a body which stops before its Content-Length ends quietly, so `BodyEndedEarly` is how a caller learns that a streamed file is incomplete. A regression there would leave a caller with a truncated message and no exception, which makes it worth pinning next to the sink tests.

I add one table-driven test with four replies built on the same 1,000,000-byte pattern: sized, chunked, delimited by the connection's close, and sized but cut. The ways of ending a body are probably read by separate code paths, as `http.h` declares `ReadSizedBody`, `ReadChunk` and `ReadUntilClose`, so one framing would not vouch for the others. I prefer a new test to more rows in the early-stop table, because that table's checks demand `BodyStopped()` to be true and its sink wants only one byte. Mixing both intentions would need conditions inside the loop.

For the cut case the reply is the full sized answer without its last 250,000 bytes, and the server closes afterwards. The head therefore still promises 1,000,000 bytes while 750,000 arrive. The expected values are a sink of 750,000 bytes, `GetBodyBytes()` equal to 750,000, `BodyEndedEarly()` true and `BodyStopped()` false. For the plain sized row the same checks give 1,000,000, 1,000,000, false and false. A single `missing` column drives both the length and the flag, so a row cannot contradict itself.

The read-until-close row matters as a counterpart to the cut one. In both the server closes the connection, but without a Content-Length the close is the proper end of the body. `BodyEndedEarly` must be false there, and a client that set the flag on any close would fail this row while passing the cut one.

The chunked row uses chunks of 300,000 bytes. The header says that bodies are read in pieces of at most 100,000 bytes, so a chunk of that size cannot be passed on in one piece. The `Collector` already records the largest piece it was given, and I check it against 100,000, the same number the early-stop test uses for its first piece. If the client ever gathered a chunk or a whole body before handing it over, the content would still be right and just this check would notice.

For content I compare the size first and then use `compare` against the pattern, as the early-stop test does, rather than `EXPECT_EQ` on two strings. A failure would otherwise print up to a megabyte twice. The size check is needed beside the prefix comparison, since a short sink would be a valid prefix too. The byte count is an `int64_t`, so I cast the expected size to avoid a signed and unsigned comparison.

The short answers deserve the count as well. In the first test "the message" is 11 bytes and comes after a challenge and a redirect that carried bodies of their own, so expecting 11 shows that those are not added in. The following answer, "gone", stays in memory and should report 4, which shows that the count covers both destinations and belongs to the last response. In the early-stop test I also expect 4 after "next". I do not assert a count for the stopped response itself, because whether a remainder that is read away is counted still has to be checked, and the header's wording does not settle it.

Both the early-stop test and the new one need the same call: a GET without credentials whose final answer goes into a given sink. Today that is a two-line `SendRequest` with a lambda. I put it into the `HttpStream` fixture as `Stream`, taking a `vxw::BodySink&`, and let the early-stop test use it. Its arguments match the present call: no body, no credentials, 20 redirects and both kinds of authentication allowed. The first test keeps its own chooser, because it records status codes and sometimes returns nullptr.

Each row finishes with a plain GET whose answer is "next". This confirms that no leftover bytes are taken for the next answer and that `BodyEndedEarly` is false again after a cut response. I leave out the number of connections for these rows: the early-stop test already deals with reuse, while this one is about the bytes and what is reported of them.

@@ -13,7 +13,15 @@
 using namespace testing_support;
 using vxw::Http;
 
-class HttpStream : public ::testing::Test, public HttpTest {};
+class HttpStream : public ::testing::Test, public HttpTest {
+protected:
+    // A GET without body or credentials, 20 redirects, whose final answer's
+    // body goes into sink.
+    static void Stream(Http& http, const std::string& path, vxw::BodySink& sink) {
+        http.SendRequest(path, "GET", nullptr, nullptr, nullptr, 20, true, true,
+                         [&](const Http&) { return &sink; });
+    }
+};
 
 // Counts how often the body was started over.
 struct CountingSource : vxw::PartsSource {
@@ -48,9 +56,11 @@
     http.SendRequest("/here", "GET", nullptr, "u", "p", 20, true, true, choose);
     EXPECT_EQ(sink.body, "the message");
     EXPECT_EQ(http.GetPage(), "");
+    EXPECT_EQ(http.GetBodyBytes(), 11);  // without the bodies of the 401 and the 302
     // An answer the chooser leaves in memory stays there, as without a sink.
     http.SendRequest("/gone", "GET", nullptr, "u", "p", 20, true, true, choose);
     EXPECT_EQ(http.GetPage(), "gone");
+    EXPECT_EQ(http.GetBodyBytes(), 4);
     EXPECT_EQ(sink.body, "the message");
     EXPECT_EQ(chosenFor, (std::vector<int32_t>{200, 404}));
 }
@@ -81,8 +91,7 @@
         Http http;
         Aim(http, server);
         Collector sink(1);
-        http.SendRequest("/", "GET", nullptr, nullptr, nullptr, 20, true, true,
-                         [&](const Http&) { return &sink; });
+        Stream(http, "/", sink);
         // What arrived with the head, at most one piece of the body.
         EXPECT_FALSE(sink.body.empty());
         EXPECT_LE(sink.body.size(), 100000u);
@@ -91,7 +100,46 @@
         Get(http, "/next");
         EXPECT_EQ(http.GetPage(), "next");
         EXPECT_FALSE(http.BodyStopped());
+        EXPECT_EQ(http.GetBodyBytes(), 4);
         EXPECT_EQ(server.Connections(), c.connections);
+    }
+}
+
+// A body wanted to its end reaches the sink in bounded pieces, whatever marks
+// that end. One cut short of its Content-Length raises no error: the sink has
+// what was sent, and the client says that the body ended early.
+TEST_F(HttpStream, ASinkThatWantsEverythingGetsAllThatTheServerSent) {
+    const std::string large = Pattern(1000000);
+    const std::string sized = Sized("200 OK", large);
+    struct Case {
+        const char* name;
+        std::string reply;
+        After after;
+        size_t missing;  // bytes of the body that the server never sends
+    } cases[] = {
+        {"sized", sized, After::Keep, 0},
+        {"chunked", Chunked(large, 300000), After::Keep, 0},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\n" + large, After::Close, 0},
+        {"cut short", sized.substr(0, sized.size() - 250000), After::Close, 250000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({{{c.reply}, c.after}, {{Sized("200 OK", "next")}}});
+        Http http;
+        Aim(http, server);
+        Collector sink;
+        Stream(http, "/", sink);
+        const size_t sent = large.size() - c.missing;
+        EXPECT_EQ(sink.body.size(), sent);
+        EXPECT_EQ(large.compare(0, sink.body.size(), sink.body), 0);
+        EXPECT_LE(sink.largest, 100000u);
+        EXPECT_EQ(http.GetBodyBytes(), static_cast<int64_t>(sent));
+        EXPECT_EQ(http.BodyEndedEarly(), c.missing > 0);
+        EXPECT_FALSE(http.BodyStopped());
+        EXPECT_EQ(http.GetPage(), "");
+        Get(http, "/next");
+        EXPECT_EQ(http.GetPage(), "next");
+        EXPECT_FALSE(http.BodyEndedEarly());
     }
 }
 
